`catchscale --help` leaves out several things that the command line accepts. It never says that a value may follow `=`, that options may stand after the file name, that `--` makes the remaining arguments file names, or that Qt's own options work when a window opens. It names the `--kinds` words without explaining them, and its `--kinds` and `--text-size` entries do not mention image export. There are no sample commands either. Please have the help cover these points and show typical commands, so that users need not guess. What the program accepts must stay the same.

The text from `commandLineUsage` is what a user reads after a mistake. When a command line is refused, main writes the error and then the line from `commandLineHelpHint`, which points to `--help`. The help therefore has to answer the questions that lead to a refusal. Today its option list ends with `-h, --help` and `--version`, then goes straight to the exit statuses. Nothing at that point explains how options and their values are written.

The rules themselves are settled in CommandLine.h. Options go anywhere, a value follows a blank or an "=", every argument after "--" is a file, and Qt's own options go with the window. An option that is not known by its exact name is refused. So this is a gap in the documentation and not in the parser, and I can close it entirely in the text that this function returns.

Take a photograph called `-001.jpg`. By those rules `catchscale -001.jpg` is read as an unknown option and refused with status 2, and the hint sends the user to the help. The present first synopsis line is `catchscale [ファイル]`, and no option entry mentions `--`, so the user finds no way out. With the new text, the second synopsis line is `catchscale -- ファイル`, the option list has an entry for `--`, and one example is literally `catchscale -- -001.jpg`.

The `--kinds` entry has a different weakness. It says the words choose what is printed in the PDF, and it lists `dims,comments,leaders,texts` without saying what any of them stands for. Someone exporting a PNG can conclude that the option is not for them, although `--export-image` takes it too. Someone who passes only `comments` does not learn that a comment prints under its dimension's label and so needs `dims`. I add a sentence about `--export-image` and one short line for each of the four words, with the dependency on `dims` noted beside `comments`. The `--text-size` entry gets the same sentence about `--export-image`, because image export accepts that option as well.

I put the writing rules in a section of their own after the option list instead of repeating them under each option. The `=` form and the free placement belong to the command line as a whole, so repeating them would only lengthen the entries. The section shows `--tile A4` and `--tile=A4` one above the other, which is quicker to grasp than a sentence alone. Qt's options get one line there, limited to the case where a window opens, because the header ties them to the window.

The examples follow that section, each with a one-line explanation. I choose commands that combine things the synopsis can only hint at. One is `--export-pdf 鯛.pdf 鯛.ini --tile A4 --overlap 15`, where the options come after the files. Another is `--share --export-image=鯛.jpg 鯛.ini`, where an option comes first and the output name follows `=`. The `--dpi=600 --kinds=dims,texts` example shows the `=` form with a list as its value. The CSV example names two record books, because that export takes more than one.

I consider building the examples in a helper and passing them in as a third `arg` value, but it gains nothing. The text is constant, and a single literal reads in the source just as it prints. The literal is still filled by one `arg` call for `%1` and `%2`, so the new text must not contain a percent sign followed by a digit, and it contains no percent sign at all. The quotes in the `--kinds` entry stay escaped as they are.

The cost is more prose that restates the parser's rules, and nothing in the compiler ties the two together. The comment above the function already says where the exit statuses come from, so I extend it to cover the writing rules and the examples, and I require that every example remains a command line that `parseCommandLine` accepts. `commandLineUsage` keeps its signature, so main still writes its UTF-8 form to standard output. The only visible difference is a longer `--help`.

A test can enforce that requirement. It can take each example line, drop the redirection from the `--dump` one, split it at blanks, and expect an action other than `Invalid` from `parseCommandLine`. It should also check that the usage text has an entry for `--`, shows `--tile=A4`, and contains no leftover `%1` or `%2`. For `-- -001.jpg` the expected action is `NewFromPicture`, since the name does not end in `.ini`.

@@ -4,7 +4,10 @@
 
 #include "platform/Version.h"
 
-// The exit statuses listed here are the ones declared in CommandLine.h.
+// The exit statuses listed here are the ones declared in CommandLine.h. The section on how
+// options are written and the examples restate what that header says of the arguments: they must
+// be changed by hand along with it, and every example has to stay a command line that
+// parseCommandLine accepts.
 QString commandLineUsage()
 {
     // %1 and %2 are filled in a single multi-argument arg call, so a "%" inside either version
@@ -13,6 +16,7 @@
     // CommandLine's defaults, DefaultOverlapMm, SmallestReadablePoints and the status constants.
     return QStringLiteral(
                "使い方: catchscale [ファイル]\n"
+               "  または: catchscale -- ファイル\n"
                "  または: catchscale --dump 記録帳.ini\n"
                "  または: catchscale --export-pdf 出力.pdf 記録帳.ini [--kinds 種類,...]\n"
                "                    [--tile 用紙 [--overlap MM]] [--text-size own]\n"
@@ -28,12 +32,18 @@
                "      --export-pdf 出力.pdf 記録帳.ini\n"
                "                             記録帳を実寸で PDF に印刷します\n"
                "      --kinds 種類,...       PDF に印刷する種類を dims,comments,leaders,texts\n"
-               "                             から選びます (省くとすべて、\"\" なら画像だけ)\n"
+               "                             から選びます (省くとすべて、\"\" なら画像だけ)。\n"
+               "                             --export-image でも使えます\n"
+               "                               dims      寸法線と寸法の値\n"
+               "                               comments  寸法のコメント (dims と一緒に選びます)\n"
+               "                               leaders   引き出し線\n"
+               "                               texts     写真に書き込んだ文字\n"
                "      --tile 用紙            PDF を用紙 (A4, B5, Letter など) に分けて、\n"
                "                             1 ページ 1 枚で実寸のまま書き出します\n"
                "      --overlap MM           分けた用紙の重なり (のりしろ)、既定は 10 mm\n"
                "      --text-size own        文字を写真の縮尺に合わせず、それぞれの大きさ (pt) で\n"
-               "                             印刷します。6 pt 未満になる文字があると知らせます\n"
+               "                             印刷します。6 pt 未満になる文字があると知らせます。\n"
+               "                             --export-image でも使えます\n"
                "      --export-bmp 出力.bmp 記録帳.ini\n"
                "                             記録帳を実寸のビットマップに保存します\n"
                "      --export-image 出力.png 記録帳.ini\n"
@@ -46,6 +56,32 @@
                "                             出力が .jsonl なら JSON Lines で書き出します\n"
                "  -h, --help                 この使い方を表示して終了します\n"
                "      --version              バージョン情報を表示して終了します\n"
+               "      --                     これより後の引数をすべてファイル名として扱います\n"
+               "\n"
+               "オプションの書き方:\n"
+               "  オプションはファイル名の前にも後にも置けます。値は空白か = で区切ります。\n"
+               "      --tile A4              値を次の引数として渡します\n"
+               "      --tile=A4              値を = に続けて渡します\n"
+               "  ファイル名が - で始まるときは、その前に -- を置きます。\n"
+               "  画面を開くときは、Qt のオプション (-platform, -style など) も使えます。\n"
+               "\n"
+               "例:\n"
+               "  catchscale 鯛.jpg\n"
+               "      写真から新しい記録帳を作ります\n"
+               "  catchscale -- -001.jpg\n"
+               "      名前が - で始まる写真から新しい記録帳を作ります\n"
+               "  catchscale --dump 鯛.ini > 鯛.json\n"
+               "      記録帳の内容を JSON のファイルに残します\n"
+               "  catchscale --export-pdf 鯛.pdf 鯛.ini --tile A4 --overlap 15\n"
+               "      A4 の用紙に分け、15 mm ずつ重ねて実寸で書き出します\n"
+               "  catchscale --export-pdf 鯛.pdf 鯛.ini --kinds dims,comments --text-size own\n"
+               "      寸法とコメントだけを、文字をそれぞれの大きさにして印刷します\n"
+               "  catchscale --export-image 鯛.png 鯛.ini --dpi=600 --kinds=dims,texts\n"
+               "      寸法と文字だけを載せた 600 dpi の画像を保存します\n"
+               "  catchscale --share --export-image=鯛.jpg 鯛.ini\n"
+               "      縮尺バーの付いた共有用の JPEG を保存します\n"
+               "  catchscale --export-csv 釣果.csv 鯛.ini 鱸.ini\n"
+               "      2 冊の記録帳の寸法を 1 つの釣果表にまとめます\n"
                "\n"
                "終了ステータス:\n"
                " 0  正常終了\n"
